`print_memory_usage` is one long function in which every line of the report shares the same local variables. The sums over several arrays are written in two different styles. Matrix extents are multiplied by hand at each place, and optional matrices are tested by hand before their extents are read. This makes it easy to add an array to the wrong subtotal or to forget a test. Please restructure it so that each part of the report stands on its own and a sum reads as a list of its arrays. The printed report must stay exactly as it is today.

`print_memory_usage` prints the dense matrices, the sparse blocks, the APY blocks and four sums over other arrays, and then the total, all in one body. The references `e`, `c`, `store`, `gp`, `o` and `map` are declared at various points and stay in scope to the end. So do the running subtotals `misc_int`, `misc_real` and `misc_type`. Nothing in the figures is wrong. The problem is that a reader has to hold the whole function in mind to change one line of the report.

The subtotals are the most fragile part. Each array of a sum is a separate `add_array_memory` call that names the subtotal and the element width again. Once `misc_real` exists, `misc_int` is still in scope, so a call that names the wrong one compiles and moves an array to another line. If that other line is already printed, the array is lost from the report without any sign.

The APY part does the same job in a second style, with `gib_of` terms joined by plus signs inside the argument of `mem_sum_line`. It also has a third concern, because `Gpp` and `Mp` are optional matrices. `mem_count_of` cannot take them today, since its optional overload asks the held value for `size()` and `runtime::Matrix` has none. That is why these two lines carry their own conditional and read `rows()` and `cols()` through the pointer.

So the root cause is that `mem_count_of` covers only some of the things the report counts. I start there. A `runtime::Matrix` gets an overload that passes its extents to `mem_elements_of`, the same helper the hand-written products use. `ApyGpyBlock` gets one as well. Its `rows()` and `cols()` already return 0 when the block is absent, so no presence test is needed.

The optional overload then counts what it holds by calling `mem_count_of(*v)` instead of `v->size()`. A vector inside an optional still reaches the plain overload and gives the same number, and a matrix inside an optional now works too. The order of declaration matters here. `Matrix` lives in `orvex::runtime`, so argument-dependent lookup does not find an overload in this namespace. The matrix overload therefore has to stand before the optional one, and I put it there.

With one way to count everything, a sum can be a single expression. `mem_gib_of` takes the element width and any number of arrays, and folds `gib_of(mem_count_of(...), bytes)` over them. The width comes first because it is shared by all the arrays that follow. A line with two widths, such as the one for the reduced pedigree, is the sum of two such calls.

I considered deducing the width from the element type, which would remove the 4s and 8s altogether. That would change what the report means, because today it counts at widths it declares itself, and some array types may not match them. The figures must not move, so the widths stay explicit. I also considered a small class that owns the total and has a method for each kind of line. The public helpers already take `double& total`, though, so a class would add a second convention beside that one.

Two things do not fit the list form, and I leave them with `add_array_memory`. An entry of the map table counts as three integers, so its count is multiplied before it is added. The text arrays have a different width each, so a list under one width would not make them shorter. Both keep their present calls and comments.

For the structure, each part of the report becomes a function in an unnamed namespace: matrices, APY, integers, reals, texts and the reduced pedigree. Each one takes the total by reference and fetches the states it reads. A subtotal then lives only inside the function that prints it, so adding to a line that has already been printed no longer compiles. `print_memory_usage` keeps its name and signature, calls the parts in today's order, and then prints the blank line and the total.

A full core block shows that the figures hold. Suppose `Gpp` holds 1000 by 1000 reals. Today the conditional finds a value, multiplies the extents to 1000000 and gets 8000000 bytes, about 0.00745 GB, which prints as 0.007. In the new form the optional overload finds a value and the matrix overload returns 1000000, so `gib_of` receives the same arguments. With `Gpp` absent, the conditional yields 0.0 today. The new path counts 0 and also gives 0.0, and the line is still printed.

The reduced pedigree shows a mixed sum. Take 50000 animals with four columns, 50000 entries in `oldid`, 20000 in `genid` and 50001 in `f`. Today four calls add 800000, 200000, 80000 and 400008 bytes to `misc_type`. The new expression adds 1080000 bytes of integers to 400008 bytes of reals. Both come to 1480008 bytes, or 0.001 in the report.

The grouping of the additions does change, so I checked whether rounding could show. Each size is a whole number of bytes divided by 1024^3, which is a power of two. A `double` holds such values exactly up to 2^53 bytes, and so it holds their sums. Below that size the order of the additions makes no difference, and the total comes out the same to the last bit.

The comments have to follow the code. The remark that `Gpp` and `Mp` are tested before they are dereferenced is no longer true at the call, so it becomes a remark that an absent block counts 0 and still gets its line. The note about passing the same variable to every helper moves to the new `print_memory_usage`, where it applies to the parts. The descriptions of the pedigree table and of the A22 statistics become the comments of their functions.

The existing tests already compare the captured output of `print_memory_usage` with an expected text, and they must pass unchanged. They are the main safeguard for the order of the lines. A useful further check would set the APY method to 2, leave `Gpp` and `Mp` absent and expect their lines with 0.000. A second one would fill `Gpp` with a 1000 by 1000 matrix and expect 0.007, which exercises the optional and matrix overloads together.

@@ -45,11 +45,19 @@
 int64_t mem_count_of(const V& v) {
   return static_cast<int64_t>(v.size());
 }
+// A matrix has no size(): it counts the product of its extents.
+template <class T>
+int64_t mem_count_of(const rt::Matrix<T>& m) {
+  return mem_elements_of(m.rows(), m.cols());
+}
+// The Gpy block gives extents of 0 when it is absent, so it needs no test here.
+int64_t mem_count_of(const ApyGpyBlock& b) { return mem_elements_of(b.rows(), b.cols()); }
 // This overload is the more specialized one, so the compiler picks it for an optional, which has
-// no size() itself. An optional without a value counts 0, like an empty container.
+// no size() itself. An optional without a value counts 0, like an empty container. The value is
+// counted by the overloads above, which must stay in front of this one: it may be a matrix.
 template <class V>
 int64_t mem_count_of(const std::optional<V>& v) {
-  return v ? static_cast<int64_t>(v->size()) : 0;
+  return v ? mem_count_of(*v) : 0;
 }
 
 // A dense line for rows x cols reals, or "not allocated".
@@ -67,6 +75,13 @@
   total += gib;
 }
 
+// The size of several arrays whose elements take `bytes` each: the parts of a block-sum line that
+// share one width.
+template <class... V>
+double mem_gib_of(int64_t bytes, const V&... arrays) {
+  return (0.0 + ... + gib_of(mem_count_of(arrays), bytes));
+}
+
 // A block-sum line: the sum of its parts, added to the total.
 void mem_sum_line(std::string_view label, double gib, double& total) {
   // Unlike a dense line, this one is printed even when the sum is 0, and it carries no element
@@ -120,11 +135,15 @@
   total += gib;
 }
 
-void print_memory_usage() {
-  namespace mm = memory_msg;
-  // The helpers take this by reference and add what they print, so a new line of the report must
-  // be given the same variable to be included in the last line.
-  double total = 0.0;
+namespace {
+
+namespace mm = memory_msg;
+
+// The functions from here to the end of this namespace print one part of the report each. They
+// read the states of the library themselves and add what they print to the total they are given.
+
+// The dense matrices and the sparse blocks of the A22-inverse components, one line each.
+void mem_matrix_lines(double& total) {
   const GenomicEntryState& e = genomic_entry_state();
   report_dense_memory(e.dense_A, total, mm::kDenseA);
   report_dense_memory(genomic_a22_state().A22, total, mm::kDenseA22);
@@ -138,58 +157,63 @@
   report_ija_memory(c.Ai11f, total, mm::kSparseAi11f);
   report_ija_memory(c.Ai21, total, mm::kSparseAi21);
   report_ija_memory(c.Ai22, total, mm::kSparseAi22);
-
+}
+
+// The APY blocks, then the other real and integer arrays of the APY record.
+void mem_apy_lines(double& total) {
   const apy_structure& apy = genomic_apy_state();
   // The method alone decides: below 2 a single "not allocated" line replaces the six block lines,
   // and nothing is added to the total.
   if (apy.method < 2) {
     mem_line(std::string(mm::kApy) + std::string(mm::kNotAllocated));
   } else {
-    // Gpp and Mp may be absent and are tested before they are dereferenced; an absent one is
-    // printed as 0. Gpy is held directly, so its extents can be read without a test.
-    mem_sum_line(mm::kApyGpp, apy.Gpp ? gib_of(mem_elements_of(apy.Gpp->rows(), apy.Gpp->cols()), 8) : 0.0, total);
-    mem_sum_line(mm::kApyGpy, gib_of(mem_elements_of(apy.Gpy.rows(), apy.Gpy.cols()), 8), total);
-    mem_sum_line(mm::kApyGyy, gib_of(mem_count_of(apy.Gyy), 8), total);
+    // Any of these arrays may be absent; it then counts 0, and its line is printed all the same.
+    mem_sum_line(mm::kApyGpp, mem_gib_of(8, apy.Gpp), total);
+    mem_sum_line(mm::kApyGpy, mem_gib_of(8, apy.Gpy), total);
+    mem_sum_line(mm::kApyGyy, mem_gib_of(8, apy.Gyy), total);
     // Elements of Mp are counted at 4 bytes, half of those in the other three blocks.
-    mem_sum_line(mm::kApyMp, apy.Mp ? gib_of(mem_elements_of(apy.Mp->rows(), apy.Mp->cols()), 4) : 0.0, total);
-    mem_sum_line(mm::kApyMiscReal,
-                 gib_of(mem_count_of(apy.freq), 8) + gib_of(mem_count_of(apy.denomY), 8) +
-                     gib_of(mem_count_of(apy.wjj), 8) + gib_of(mem_count_of(apy.Gdiag), 8),
-                 total);
-    mem_sum_line(mm::kApyMiscInt, gib_of(mem_count_of(apy.perm), 4) + gib_of(mem_count_of(apy.iperm), 4), total);
+    mem_sum_line(mm::kApyMp, mem_gib_of(4, apy.Mp), total);
+    mem_sum_line(mm::kApyMiscReal, mem_gib_of(8, apy.freq, apy.denomY, apy.wjj, apy.Gdiag), total);
+    mem_sum_line(mm::kApyMiscInt, mem_gib_of(4, apy.perm, apy.iperm), total);
   }
-
-  // The genomic pedigree's table holds the animal, sire, dam and genotype
-  // position of each animal: all four columns are counted. Then the codes of
-  // the genotyped and of the other animals, the genotyped animals' flags, the
-  // map, the option lists and the components' permutation.
+}
+
+// The genomic pedigree's table holds the animal, sire, dam and genotype
+// position of each animal: all four columns are counted. Then the codes of
+// the genotyped and of the other animals, the genotyped animals' flags, the
+// map, the option lists and the components' permutation.
+void mem_misc_int_line(double& total) {
+  const GenomicA22iComponents& c = genomic_a22i_components();
   const GenotypeStore& store = genomic_genotype_store();
   const GenomicPedigree& gp = genomic_pedigree();
   const GenomicOptions& o = genomic_options_state();
   const GenomicMapState& map = genomic_map_state();
-  double misc_int = 0.0;
-  add_array_memory(misc_int, mem_elements_of(gp.ped.rows(), gp.ped.cols()), 4);
-  add_array_memory(misc_int, mem_count_of(store.GenId), 4);
-  add_array_memory(misc_int, mem_count_of(store.NonGenId), 4);
-  add_array_memory(misc_int, mem_count_of(store.GenFlag), 4);
+  double misc_int = mem_gib_of(4, gp.ped, store.GenId, store.NonGenId, store.GenFlag);
   // An entry of the map table is counted as three 4-byte integers, so 50000 entries make 600000
   // bytes.
   add_array_memory(misc_int, mem_count_of(map.map_table) * 3, 4);
-  add_array_memory(misc_int, mem_count_of(o.exclude_chr_list), 4);
-  add_array_memory(misc_int, mem_count_of(o.include_chr_list), 4);
-  add_array_memory(misc_int, mem_count_of(o.exclude_sample_list), 4);
-  add_array_memory(misc_int, mem_count_of(c.iperm), 4);
+  misc_int += mem_gib_of(4, o.exclude_chr_list, o.include_chr_list, o.exclude_sample_list, c.iperm);
   mem_sum_line(mm::kMiscInt, misc_int, total);
-  double misc_real = 0.0;
-  add_array_memory(misc_real, mem_count_of(gp.f), 8);
+}
+
+// The inbreeding coefficients, the genotypes, the allele frequencies, the marker weights D and the
+// diagonal of the A22-inverse.
+void mem_misc_real_line(double& total) {
+  const GenotypeStore& store = genomic_genotype_store();
+  const GenomicPedigree& gp = genomic_pedigree();
+  const GenomicA22iComponents& c = genomic_a22i_components();
   // The genotypes and their transposed array are counted separately, so both add to the sum when
   // both are held.
-  add_array_memory(misc_real, mem_count_of(store.genotypes), 8);
-  add_array_memory(misc_real, mem_count_of(store.genotypes_t), 8);
-  add_array_memory(misc_real, mem_count_of(store.allele_freq), 8);
-  add_array_memory(misc_real, mem_count_of(genomic_setup_state().D), 8);
-  add_array_memory(misc_real, mem_count_of(c.A22iD), 8);
+  const double misc_real = mem_gib_of(8, gp.f, store.genotypes, store.genotypes_t, store.allele_freq,
+                                      genomic_setup_state().D, c.A22iD);
   mem_sum_line(mm::kMiscReal, misc_real, total);
+}
+
+// The marker names, the identifiers kept with the dense A and the original identifiers.
+void mem_misc_char_line(double& total) {
+  const GenomicEntryState& e = genomic_entry_state();
+  const GenomicPedigree& gp = genomic_pedigree();
+  const GenomicMapState& map = genomic_map_state();
   int64_t id_bytes = 0;
   // These identifiers are counted by their actual text length, one byte a character, unlike the
   // marker names and origid below, which use the declared widths. The string objects themselves
@@ -200,15 +224,27 @@
   add_array_memory(misc_char, id_bytes, 1);
   add_array_memory(misc_char, mem_count_of(gp.origid), kMemOriginalIdBytes);
   mem_sum_line(mm::kMiscChar, misc_char, total);
-  // The A22 statistics of the APY tuning (apy_a22_stats): the reduced
-  // pedigree's table, its two code vectors and its inbreeding.
+}
+
+// The A22 statistics of the APY tuning (apy_a22_stats): the reduced
+// pedigree's table, its two code vectors and its inbreeding.
+void mem_misc_type_line(double& total) {
   const reduced_pedigree& r = genomic_redped();
-  double misc_type = 0.0;
-  add_array_memory(misc_type, mem_elements_of(r.ped.rows(), r.ped.cols()), 4);
-  add_array_memory(misc_type, mem_count_of(r.oldid), 4);
-  add_array_memory(misc_type, mem_count_of(r.genid), 4);
-  add_array_memory(misc_type, mem_count_of(r.f), 8);
-  mem_sum_line(mm::kMiscType, misc_type, total);
+  mem_sum_line(mm::kMiscType, mem_gib_of(4, r.ped, r.oldid, r.genid) + mem_gib_of(8, r.f), total);
+}
+
+}  // namespace
+
+void print_memory_usage() {
+  // The parts take this by reference and add what they print, so a new part of the report must be
+  // given the same variable to be included in the last line.
+  double total = 0.0;
+  mem_matrix_lines(total);
+  mem_apy_lines(total);
+  mem_misc_int_line(total);
+  mem_misc_real_line(total);
+  mem_misc_char_line(total);
+  mem_misc_type_line(total);
 
   mem_line("");
   // The total is the sum of the unrounded sizes, so it can differ in the last decimal from the sum
